The MQTT client tests check that the retained status reads "running" after a broker restart, but they do not check what `Close` leaves at the broker. A dashboard depends on that. Please cover closing: with a last message, the queued messages arrive first, the last message follows and stays as the retained status, including after a reconnect. Without a last message, the running status stays. In neither case may the last will appear. Also check that `Close` returns promptly when the client is in a long pause between connection attempts. The existing checks must stay as strict as they are.

The restart test ends with a fresh `TCollector` on `test/status` and expects the last payload it receives to be `running`. That proves the status is sent again after a reconnect. After that line the test function ends and the publisher is simply destroyed, so nothing looks at the retained value once the client has gone away on purpose.

That moment matters because the retained value is what a dashboard sees when it connects later. `Close` documents a precise contract in mqttclient.h. It sends `aLast` after the queue when it has a topic, waits up to `aDrainMs` for the broker to take everything, and disconnects cleanly, so the broker sends no last will. If any part of this broke, a dashboard could show a lost client where one was stopped properly, or the newest measurements could go missing.

I want the checks to look at the broker's side, not at the client's counters. What counts is what a subscriber receives, and in which order. `Delivered` would only show that something was acknowledged. The header also does not say whether a status sent through `SetStatus` is counted there, so I do not rely on that counter.

Several checks need the same two things: a retained message on `test/status`, and the value a newcomer gets from that topic. The restart test builds both inline today. I move them into `StatusMessage` and `RetainedStatus`, next to `Numbered`, and the restart test uses them too. Keeping the inline form would repeat the same subscriber, wait and comparison for every closing case.

`RetainedStatus` must not weaken the existing check. Today an `ASSERT_TRUE` fails if nothing arrives within 10000 ms, and then the last payload is compared with `running`. The helper keeps the same wait and returns an empty `QByteArray` if it runs out. An empty value differs from `running`, so the `EXPECT_EQ` still fails in that case. One small difference is that the test then goes on to its next lines instead of stopping there, but it is reported as failed all the same.

The restart test also gets a closing step. Its will is `offline`, its status is `running`, and the new last message is `stopped`. Today the final observation is `running`. With the new lines the test first sees `running`, then closes the publisher, and a second fresh subscriber must get `stopped`. Three different payloads make a failure easy to read: `offline` means the will was sent, and `running` means the last message never arrived or was overwritten by the status.

This case deserves its own check because the client sends the status again after every reconnect. A mistake there could put `running` back over the farewell. The restart test already has a publisher that has lost its broker and found it again, so extending it is cheaper than restarting a broker in another test.

The order of the queue and the last message gets a test of its own. A watcher subscribes to `test/#` before the publisher exists. Once the publisher is connected, it publishes the numbers 1 to 50 and calls `Close` with `stopped` straight away. The watcher must end up with `Range(1, 50)` on `test/seq`, and the very last message it holds must be the one on `test/status`. If the last message overtook even the number 50, the watcher's final entry would be on `test/seq` and the check would fail.

In that test I wait for the `Connected` state before publishing. Calling `Close` during the first connection attempt would bring the connection time into the drain period, which is a different question. I also pass a drain limit of 10000 ms instead of the default 2000 ms, so a slow machine does not turn an ordering test into a timing test. The limit is only an upper bound, so a normal run should not wait that long.

The second closing case passes no last message. A default `TMqttMessage` has an empty topic, so `Close` has nothing extra to send. The test first waits until the watcher has received a status, which means the broker has taken `running`. After `Close({}, 10000)` a newcomer must still get `running`. If the disconnect were not clean, the retained will `lost` would replace it.

In both new closing tests I also go through every status payload the watcher received and require that none is `lost`. Checking only the retained value would miss a will that was published and then overwritten. The fresh subscriber runs first, which gives the broker time to handle the closed connection before the watcher's messages are examined. I do not test that the will does appear when a client vanishes, since `TMqttClient` offers no way to disappear without a clean disconnect.

The remaining case is a client that is neither connected nor connecting, but pausing before its next attempt. `LocalSettings` uses pauses of 100 to 400 ms, so a `Close` that sat out such a pause would go unnoticed. I set both back-off limits to 120000 ms, stop the broker so the first attempt fails, and wait for `Waiting`. With three messages queued and one attempt made, `Close` gets a drain limit of 500 ms and must return in under 20000 ms. A client that slept through the pause would need about two minutes.

The 20000 ms bound is deliberately loose. The contract suggests a return shortly after 500 ms, but a tight limit would fail on a loaded machine without telling anyone anything useful. What matters is the gap between the bound and the pause. I do not assert what happens to the three queued messages, because nothing promises their delivery when the broker stays away.

I also leave out any check of the state reported after `Close`. `TMqttState::Closed` exists, and the client probably reports it, but the header does not say when, and the point here is what others see. The comment at the top of the file lists the subjects it covers, so closing belongs in that list. No new header is needed, since `QElapsedTimer` and the collector are already included.

@@ -1,5 +1,5 @@
 // The publisher against a real mosquitto on 127.0.0.1: queueing while the broker is away, a
-// broker restart, credentials and TLS.
+// broker restart, closing, credentials and TLS.
 
 #include "broker.h"
 #include "collector.h"
@@ -31,6 +31,22 @@
     for (int i = aFrom; i <= aTo; ++i)
         r.push_back({QByteArrayLiteral("test/seq"), QByteArray::number(i), false});
     return r;
+}
+
+// A retained message on test/status, the topic the status, the will and the farewell share.
+TMqttMessage StatusMessage(const char* aPayload)
+{
+    return {QByteArrayLiteral("test/status"), QByteArray(aPayload), true};
+}
+
+// What a dashboard connecting now is shown on test/status: the last payload a fresh subscriber
+// receives, empty when nothing arrives in time.
+QByteArray RetainedStatus(const TTestBroker& aBroker)
+{
+    TCollector fresh(aBroker, {"test/status"});
+    if (!WaitFor([&] { return !fresh.On("test/status").empty(); }, 10000))
+        return QByteArray();
+    return fresh.On("test/status").back();
 }
 
 // The numbers received, repeats of a resent message folded (at-least-once delivery may repeat).
@@ -122,6 +138,27 @@
     EXPECT_EQ(error.count(QStringLiteral("127.0.0.1:%1").arg(s.Port)), 1) << error.toStdString();
 }
 
+TEST(MqttClient, CloseDoesNotSitOutThePauseBetweenAttempts)
+{
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    TMqttSettings s = LocalSettings(broker);
+    // A pause far longer than the limit below, so a Close that waited for its end would show.
+    s.MinBackoffMs = 120000;
+    s.MaxBackoffMs = 120000;
+    broker.Stop();
+    TMqttClient client(s);
+    client.Publish(Numbered(1, 3));
+    ASSERT_TRUE(WaitFor([&] { return client.Status().State == TMqttState::Waiting; }, 5000));
+    EXPECT_EQ(client.Status().Attempts, 1);
+    EXPECT_EQ(client.Status().Queued, 3);
+    QElapsedTimer t;
+    t.start();
+    // The broker stays away, so the queue cannot drain: Close gives up after its 500 ms.
+    client.Close(StatusMessage("stopped"), 500);
+    EXPECT_LT(t.elapsed(), 20000); // generous: the pause alone takes two minutes
+}
+
 TEST(MqttClient, BrokerRestartDrainsTheQueueInOrderAndResendsTheStatus)
 {
     TTestBroker broker;
@@ -132,9 +169,9 @@
     TMqttSettings s = LocalSettings(broker);
     // The will, offline and retained, uses the same topic as the running status, so after the
     // restart the retained value shows whether the client sent its status again.
-    s.Will = {QByteArrayLiteral("test/status"), QByteArrayLiteral("offline"), true};
+    s.Will = StatusMessage("offline");
     TMqttClient publisher(s);
-    publisher.SetStatus({QByteArrayLiteral("test/status"), QByteArrayLiteral("running"), true});
+    publisher.SetStatus(StatusMessage("running"));
     publisher.Publish(Numbered(1, 5));
     ASSERT_TRUE(WaitFor([&] { return Sequence(kept.Sub->On("test/seq")).size() == 5; }, 10000));
 
@@ -155,10 +192,11 @@
     EXPECT_EQ(Sequence(kept.Sub->On("test/seq")), Range(1, 30));
     EXPECT_EQ(publisher.Status().Dropped, 0);
     // The retained status is "running" again, not the last will a fresh dashboard would see.
-    TCollector fresh(broker, {"test/status"});
-    ASSERT_TRUE(WaitFor([&] { return !fresh.On("test/status").empty(); }, 10000));
-    // The fresh subscriber gets the retained value; the last one it received must be running.
-    EXPECT_EQ(fresh.On("test/status").back(), QByteArrayLiteral("running"));
+    EXPECT_EQ(RetainedStatus(broker), QByteArrayLiteral("running"));
+    // Closing after a reconnect leaves the farewell: neither the status sent again nor the will
+    // takes its place.
+    publisher.Close(StatusMessage("stopped"), 10000);
+    EXPECT_EQ(RetainedStatus(broker), QByteArrayLiteral("stopped"));
 }
 
 TEST(MqttClient, CredentialsAreCheckedAndARefusalIsNotRetried)
@@ -278,6 +316,52 @@
     }
 }
 
+TEST(MqttClient, CloseSendsTheQueueThenTheLastMessageAndNoWill)
+{
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    TCollector watcher(broker, {"test/#"});
+    ASSERT_TRUE(watcher.WaitConnected());
+
+    TMqttSettings s = LocalSettings(broker);
+    s.Will = StatusMessage("lost");
+    TMqttClient publisher(s);
+    publisher.SetStatus(StatusMessage("running"));
+    ASSERT_TRUE(WaitFor([&] { return publisher.Status().State == TMqttState::Connected; }, 10000));
+    // Close follows at once, so it is Close that has to see the numbers out.
+    publisher.Publish(Numbered(1, 50));
+    publisher.Close(StatusMessage("stopped"), 10000);
+
+    EXPECT_EQ(RetainedStatus(broker), QByteArrayLiteral("stopped"));
+    ASSERT_TRUE(WaitFor([&] { return Sequence(watcher.On("test/seq")).size() >= 50; }, 10000));
+    EXPECT_EQ(Sequence(watcher.On("test/seq")), Range(1, 50));
+    // The farewell comes after every number.
+    EXPECT_TRUE(WaitFor([&] { return watcher.Messages().back().first == "test/status"; }, 5000));
+    EXPECT_EQ(watcher.Messages().back().second, QByteArrayLiteral("stopped"));
+    for (const QByteArray& p : watcher.On("test/status"))
+        EXPECT_NE(p, QByteArrayLiteral("lost"));
+}
+
+TEST(MqttClient, CloseWithoutALastMessageKeepsTheStatusAndSendsNoWill)
+{
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    TCollector watcher(broker, {"test/#"});
+    ASSERT_TRUE(watcher.WaitConnected());
+
+    TMqttSettings s = LocalSettings(broker);
+    s.Will = StatusMessage("lost");
+    TMqttClient publisher(s);
+    publisher.SetStatus(StatusMessage("running"));
+    // Seen by the watcher, so the broker has the status before the client closes.
+    ASSERT_TRUE(WaitFor([&] { return !watcher.On("test/status").empty(); }, 10000));
+    publisher.Close({}, 10000);
+
+    EXPECT_EQ(RetainedStatus(broker), QByteArrayLiteral("running"));
+    for (const QByteArray& p : watcher.On("test/status"))
+        EXPECT_NE(p, QByteArrayLiteral("lost"));
+}
+
 TEST(MqttClient, ABrokerNamedByAHostNameIsReached)
 {
     // The name is looked up on a thread of its own before the attempt ("localhost": /etc/hosts).
